In the installation dialog, a folder the user has typed or browsed to is lost as soon as they tick the "install here" box again. The field switches to the start folder, and clearing the box brings back the proposed folder instead of the user's own choice. One stray click therefore means entering the whole path again, or installing to the wrong place without noticing. The dialog should remember the user's folder while it is open and show it again when the box is cleared. The proposal should appear only when there is no such folder.

The trouble sits in onInstallHereClicked. It reads the state of IDC_INSTALL_HERE, fills a local buffer with either gAgent.moduleFolder or the result of proposedFolder, and writes that buffer into IDC_INSTALL_FOLDER. It never looks at what the field holds before overwriting it, so whatever the user put there is gone after the first click on the box.

Take a user who clears the box, sees the proposal, and replaces it with D:\Tools\Agent\. They tick the box, and the field shows the start folder, which is right. They clear it again, and the present lines call proposedFolder once more, so the field shows the proposal and D:\Tools\Agent\ has to be entered again. With the new lines the third click shows D:\Tools\Agent\, because the second click stored it before the start folder took its place.

The loss is easy to overlook, because the proposal is itself a plausible path. A user who toggles the box to compare the two folders can press the install button without seeing that the field no longer holds their choice. That makes this more than a matter of convenience: the agent can end up in a folder the user had already rejected.

To remember the folder, the dialog needs somewhere to keep it between clicks. At present its only storage is the DWLP_USER slot, which onInitDialog fills with the InstallKind and dialogInstallKind reads back. One slot cannot hold both a kind and a path, so I put a pointer there to a small DialogState that holds both. The kind still arrives as the parameter of WM_INITDIALOG, so whoever opens the dialog notices no difference.

A static buffer in the file would be shorter, and the dialog is modal, so it would mostly work. But it would outlive the dialog: opened a second time in the same process, the dialog would offer a folder from the first time. State that begins and ends with the window avoids that, and it stays next to the kind, which already has the same lifetime.

Another possibility is to leave the field alone when the box is ticked and only disable it. I reject this because the field then no longer shows where the agent is going. The start folder in the disabled field is useful information, and onInitDialog shows it in the same way when the dialog opens. The text therefore has to change, and the user's text has to be saved first.

The saving depends on knowing whose text is in the field. The field is enabled exactly when the user may choose, since the same handler sets it with !here and onInitDialog starts it disabled. So keepChosenFolder does nothing while the field is disabled and copies the text when it is enabled. On the very first click the field is still disabled and holds the start folder, which is therefore never mistaken for a choice. The order matters too: the handler must save the text before it writes the new one and before the EnableWindow calls change the state.

This test also covers a click notification that arrives without a change of the box. If the box is still clear and the field is enabled, the text is stored and then written back, so the user's folder survives. If the box is still ticked, the field is disabled, nothing is stored, and the start folder is shown again. Today the first of these cases would replace the text with the proposal.

An empty field needs a decision. If the user deletes the text and ticks the box, there is no folder worth restoring, and an empty field after clearing the box would help nobody. GetDlgItemTextW returns 0 then, keepChosenFolder stores an empty text, and showChosenFolder falls back to proposedFolder. The same path serves the first time the box is cleared, so the proposal appears there as it does today. A failed read also ends up as an empty text rather than as leftovers from an earlier click.

An untouched proposal is stored like any other text. That is harmless: the user sees the same folder come back, just as now. I see no reason to track whether the text was really edited, because the visible result would be the same and EN_CHANGE handling would only add another state to get wrong.

I keep the folder in UTF-16 and restore it with SetDlgItemTextW. The program's own helpers work in Windows-1251, and narrowText replaces a character that code page cannot hold with its closest letter or "?". If the stored folder went through that, a path with such a character would come back as a different name, perhaps one that passes as valid. In UTF-16 it comes back as typed, and the check at installation can still judge the real name. The buffer has kPathCapacity characters, which is 260, so a text of up to 259 characters returns whole and a longer one returns cut to that length.

The state has to be freed exactly once. The dialog ends through several EndDialog calls, and freeing at each of them would be fragile, particularly since onInstall goes on working after a dialog has been told to end. WM_NCDESTROY is the last message a window receives, whichever way it closes, so installDialogProc releases the state there. It clears the slot as well and returns FALSE, so that the system's own handling of the message carries on. Until then the pointer is valid for the button handlers, because WM_INITDIALOG sets it before the user can click anything.

With the slot now holding a pointer, every reader of the old value has to change with it, or a cast would turn an address into an InstallKind. I therefore replace dialogInstallKind with dialogState. onInstall takes the kind from the state when it builds its InstallRequest, and showChosenFolder passes the same kind to proposedFolder. The value is the one given at the opening, so the request itself is the same as before.

A test should open the dialog, clear the box, and expect the proposal for the given kind. It should then enter a folder, tick the box and expect the start folder in a disabled field, and clear the box and expect the entered folder in an enabled one. Further cases worth pinning down are a name with a character outside Windows-1251, a field emptied before the box is ticked, which must give the proposal, and a second dialog, which must start without the first one's folder. Browsing needs no separate handling, because browseForFolder puts its result into the same control, but one case with a browsed folder would confirm it.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,9 +27,30 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// The kind of installation, decided when the dialog opened, is kept on it.
-InstallKind dialogInstallKind(HWND dialog) {
-    return static_cast<InstallKind>(GetWindowLongPtrA(dialog, DWLP_USER));
+// What the dialog remembers while it is open.
+struct DialogState {
+    // The kind of installation, decided when the dialog opened.
+    InstallKind kind;
+    // The user's own folder, kept while the field shows the folder started
+    // from; empty when there is none. It is UTF-16, so that a letter
+    // Windows-1251 cannot hold comes back as it was typed.
+    wchar_t chosenFolder[kPathCapacity];
+};
+
+// The state is kept on the dialog, from WM_INITDIALOG to WM_NCDESTROY.
+DialogState* dialogState(HWND dialog) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void createDialogState(HWND dialog, InstallKind kind) {
+    auto state = std::make_unique<DialogState>();
+    state->kind = kind;
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
+}
+
+void destroyDialogState(HWND dialog) {
+    std::unique_ptr<DialogState> state(dialogState(dialog));
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
 }
 
 INT_PTR CALLBACK doneDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -77,7 +99,7 @@
 }
 
 BOOL onInitDialog(HWND dialog, LPARAM kind) {
-    SetWindowLongPtrA(dialog, DWLP_USER, kind);
+    createDialogState(dialog, static_cast<InstallKind>(kind));
     HICON icon = LoadIconA(gAgent.instance, MAKEINTRESOURCEA(IDI_INSTALL));
     SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
     CheckDlgButton(dialog, IDC_INSTALL_DESKTOP, BST_CHECKED);
@@ -103,16 +125,41 @@
     }
 }
 
-// Installing into the folder started from, or into one of the user's choice.
+// Remembers the folder in the field when it is the user's own. The field is
+// enabled only then: disabled, it shows the folder started from.
+void keepChosenFolder(HWND dialog) {
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_INSTALL_FOLDER))) {
+        return;
+    }
+    wchar_t* chosen = dialogState(dialog)->chosenFolder;
+    if (GetDlgItemTextW(dialog, IDC_INSTALL_FOLDER, chosen, kPathCapacity) == 0) {
+        chosen[0] = L'\0';
+    }
+}
+
+// Shows the folder the user chose before, or the proposal when there is none.
+void showChosenFolder(HWND dialog) {
+    const DialogState* state = dialogState(dialog);
+    if (state->chosenFolder[0] != L'\0') {
+        SetDlgItemTextW(dialog, IDC_INSTALL_FOLDER, state->chosenFolder);
+        return;
+    }
+    char folder[kPathCapacity];
+    proposedFolder(state->kind, folder, sizeof folder);
+    setItemText(dialog, IDC_INSTALL_FOLDER, folder);
+}
+
+// Installing into the folder started from, or into one of the user's choice,
+// which outlasts a change to the former and back.
 void onInstallHereClicked(HWND dialog) {
     bool here = isChecked(dialog, IDC_INSTALL_HERE);
-    char folder[kPathCapacity];
+    // Before the field gets another text and another state.
+    keepChosenFolder(dialog);
     if (here) {
-        copyText(folder, sizeof folder, gAgent.moduleFolder);
+        setItemText(dialog, IDC_INSTALL_FOLDER, gAgent.moduleFolder);
     } else {
-        proposedFolder(dialogInstallKind(dialog), folder, sizeof folder);
-    }
-    setItemText(dialog, IDC_INSTALL_FOLDER, folder);
+        showChosenFolder(dialog);
+    }
     EnableWindow(GetDlgItem(dialog, IDC_INSTALL_FOLDER), !here);
     EnableWindow(GetDlgItem(dialog, IDC_INSTALL_BROWSE), !here);
 }
@@ -135,7 +182,7 @@
     if (!readInstallFolder(dialog, folder, sizeof folder)) {
         return;
     }
-    InstallRequest request{dialogInstallKind(dialog),
+    InstallRequest request{dialogState(dialog)->kind,
                            folder,
                            {isChecked(dialog, IDC_INSTALL_DESKTOP), isChecked(dialog, IDC_INSTALL_GROUP),
                             isChecked(dialog, IDC_INSTALL_AUTOSTART)}};
@@ -188,6 +235,10 @@
         return onInitDialog(dialog, lParam);
     case WM_COMMAND:
         return onCommand(dialog, wParam);
+    case WM_NCDESTROY:
+        // The last message, however the dialog ended.
+        destroyDialogState(dialog);
+        return FALSE;
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
